The identifier checks promise that a line end is not allowed anywhere in the text, but the tests do not hold each check to that at every position. Please have the tests confirm that every check refuses an otherwise accepted name once a line feed, carriage return or NUL byte stands anywhere in it. These names end up in accounts, paths and environment variables, so a lapse in one check should not go unnoticed.

The header comment of ids.h says that each check is a full match of the whole text and that a line end is not allowed anywhere. The opening comment of this test file lists what its suites look at, and none of them is described as trying unwanted bytes across the positions of a name. The pattern table compares one verdict with one fixed input per row, so it covers a position only where somebody wrote a row for it. A check that accepted a line end just before its last character, for example, could probably pass the whole table.

More rows in that table would be the obvious extension, but a row per check, byte and position would bury the boundary cases under repetition. I prefer a separate test in the Identifiers suite that holds one accepted sample per check and derives the bad inputs from it. ValidOutputName gets two samples, the bare id and the id with ".err", because a stray byte can sit at the end of the first or on either side of the dot in the second. The function pointer type fits all of the checks, SecretEnvName included, since each takes a string_view and returns bool.

Inserting a byte is not enough by itself. ValidID wants exactly 26 characters, so an insertion gives 27 and the length alone explains the refusal. The byte therefore also has to overwrite a character, which keeps the length at 26 and leaves only the alphabet to refuse it. Conversely, for a form of variable length such as ValidHost, appending matters most, because everything before the stray byte is still a valid host. With "web-1" and a line feed, the present loop gives a verdict only for whatever input a row spells out. The new loop derives "web-1\n", "web\n-1" and "\neb-1" among others, and expects false for each. For "ABC23" there are six insertion points and six erase steps, so twelve expectations per stray byte.

At the last index there is no following character to erase, so the second expectation repeats the appended input. That is harmless, and erase accepts a position equal to the size, so I leave it without a special case. The NUL byte is safe here because std::string keeps its length when it converts to string_view. Quote prints control characters as escapes, so a failure message stays readable. Each sample is first expected to pass; otherwise a mistyped sample would make every refusal below it meaningless.

By the patterns in ids.h, none of the three bytes belongs to any alphabet, so the expectations follow from the documented forms and no check needs to change. The opening comment counts four suites and names them, so it has to say five and mention the new one.

@@ -1,10 +1,10 @@
 /*
  * Table tests for the identifier checks declared in base/ids.h. Each case pairs a check with an
  * input and the expected verdict. Lengths are built with std::string(n, c), so the boundary cases
- * sit exactly at each pattern's limit and one past it. Four suites look at the checks from
- * different sides: a shared pattern table, accepted and refused ValidLocalUser names, ids with
- * hosts and secret names, and SecretEnvName's reserved names matched exactly, by prefix and by
- * suffix, in any letter case.
+ * sit exactly at each pattern's limit and one past it. Five suites look at the checks from
+ * different sides: a shared pattern table, line ends and NUL bytes at each position of an accepted
+ * input, accepted and refused ValidLocalUser names, ids with hosts and secret names, and
+ * SecretEnvName's reserved names matched exactly, by prefix and by suffix, in any letter case.
  */
 #include "base/ids.h"
 
@@ -112,6 +112,43 @@
   for (const auto& c : cases) EXPECT_EQ(c.check(c.in), c.ok) << c.what << ": " << Quote(c.in);
 }
 
+// A line end or NUL byte is refused wherever it stands. Inserting it leaves the rest of the input
+// intact; putting it in place of a character keeps the length, so that fixed-length forms cannot
+// refuse the input for its length alone.
+TEST(Identifiers, StrayBytes) {
+  const std::string id = "abcdefghijklmnopqrstuvwxyz";  // 26
+  struct {
+    const char* what;
+    bool (*check)(std::string_view);
+    std::string good;
+  } cases[] = {
+      {"id", ValidID, id},
+      {"code", ValidCode, "ABC23"},
+      {"host", ValidHost, "web-1"},
+      {"user", ValidLocalUser, "alice"},
+      {"agent account", ValidAgentAccount, "agent-web1"},
+      {"account name", ValidAccountName, "kiv-gate"},
+      {"push principal", ValidPushPrincipal, "agent-build"},
+      {"secret name", ValidSecretName, "TOKEN"},
+      {"secret env name", SecretEnvName, "API_TOKEN"},
+      {"output", ValidOutputName, id},
+      {"output refusal", ValidOutputName, id + ".err"},
+      {"output user", ValidOutputUser, "alice"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(c.check(c.good)) << c.what;
+    for (char stray : {'\n', '\r', '\0'}) {
+      for (std::size_t i = 0; i <= c.good.size(); ++i) {
+        std::string in = c.good;
+        in.insert(i, 1, stray);
+        EXPECT_FALSE(c.check(in)) << c.what << ": " << Quote(in);
+        in.erase(i + 1, 1);  // back to the length of c.good, except after the last character
+        EXPECT_FALSE(c.check(in)) << c.what << ": " << Quote(in);
+      }
+    }
+  }
+}
+
 // "agent" and "kivx" pass because only the exact names "root" and "kiv" and the prefixes "agent-"
 // and "kiv-" are reserved. "agent-" is refused here even though it is not a valid agent account.
 // The 33-letter string is one past the 32 the account form allows.
